The benchmark run knows which figures should reach a goal, but the verdict appears only in the Met column of the Markdown table. The program ends with status 0 even when a goal is missed, so a script cannot notice. Add a `--check-goals` option that works with or without `--results`. It should name on stderr each figure that missed its goal, or that has a goal but was reported with an error. The run should then end with status 1, also when no figure with a goal was measured. Without the option, the table and exit status stay as they are.

The verdict on a goal exists in one place today: the loop in `Finalize` that writes the Markdown rows. It fills `met` with "yes" or "no" and hands that string to the table. Nothing else receives the result, so it is gone once the row is printed. `main` then ends with `return 0`, whatever the loop decided.

A script that runs the benchmarks therefore has to ask for a results file, find the Met column and search it for "no". Without a results file there is no verdict at all, because the decision is made only while writing the table. That is the gap to close. The goals are already stated and already compared with the measurements, so the run only has to act on the comparison.

I make this an option and not the default. Somebody who runs the benchmarks on a busy or slow machine to look at the numbers should not get a failing status for it. Callers that ignore the goals today also keep the status they get today. The name `--check-goals` says what it does, and it is parsed beside `--results=`, so it never reaches `benchmark::Initialize`.

The main design question is where the comparison lives. I could repeat the two tests in a second loop, but then the table and the exit status could drift apart when somebody changes a bound. So I take the decision out of the row-writing code into small functions: `hasGoal`, `goalText` and `goalMet`. Both the table and the check call them, which means that a "no" in the table and a miss in the check are the same answer by construction.

The bounds have to survive the move exactly. A time goal is met when `m.ms < row->goalMs`, which is strict, so a figure that lands exactly on its goal misses it. A comparison goal is met when `m.versusMs > 0` and the ratio is at most `row->goalVersus`, so landing exactly on that limit passes. The time goal is tested first, and a row with both goals is judged on time alone. `goalMet` keeps that order.

Take a row whose `goalMs` is 2.0 and a measurement of 2.5 ms. Under the present lines, 2.5 is not less than 2.0, so `met` becomes "no" if a table is written, and the process still returns 0. With `--check-goals`, `goalMet` gives false, one line on stderr names the figure with its time and its goal, and `main` returns 1. A measurement of 1.5 ms yields "yes" in the table and counts as met in the check.

Take also a row without a time goal whose `goalVersus` is 1.3, measured at 6.0 ms beside a comparison of 4.0 ms. The ratio is 1.5, so the table says "no" today and the status is 0. The new check reports "1.50x" against "<= 1.3x" followed by the name of the comparison, and the status is 1. If the comparison was not measured, `versusMs` is 0 and the present code already says "no". The check agrees, and prints "no comparison measured" where a ratio would mislead.

Runs with an error need separate care. `ReportRuns` skips any run with `error_occurred` set, so such a figure never enters `results`. That is right for a table of measurements, but a check that looked only at `results` would pass over a figure that broke. I keep the name and the error message of these runs in a map called `failures`. When the figure has a goal, the check counts it as not met.

A map fits here because every figure is repeated: `figures::repetitions` is 5, and the library probably hands over one errored run per repetition when all of them fail. Keyed by the benchmark's name, the figure is reported once, with the first message kept by `emplace`. If only some repetitions fail, the library probably still reports a median over the others. In that case the figure is judged by that median, as the table does it.

The other silent pass would be a run in which no figure with a goal took part, for example because a benchmark filter was misspelt. Zero misses out of zero figures looks like success, yet nothing was verified. So `checkGoals` says that no figure with a goal was measured and returns false. A filter that selects some of the figures works as one would expect: the check covers those that ran and does not complain about the rest.

The check must not depend on the results file. `Finalize` returns early when `path` is empty, so putting the check at its end would tie the two options together. A separate `checkGoals` method, called from `main` after the benchmarks have run, avoids that. It is const and reads only what `ReportRuns` collected. It also leaves the reporter's override free of any say in the exit status.

`measured` has to move out of the private part of `tableReporter`, since the shared functions take it as a parameter. While it moves, it gains `ratio()`, which holds the division that `Finalize` does inline, with the same guard against a missing comparison. The text that describes a figure, with the drawing variant and the label appended, becomes `figureText`, so the message on stderr calls a figure by the same words as its table row.

Rounding is a small wart that I accept. The comparison uses the full values, while the messages print rounded ones, so a ratio of 1.304 against a limit of 1.3 is reported as "1.30x" and still a miss. The table has the same property today. Rounding before the comparison would shift the goals, which is worse than a message that looks tight. The closing line with the number of goals met out of those checked makes the verdict clear anyway.

A test should pin the status in four cases with the option: all goals met gives 0, while one missed goal, one errored figure with a goal and an empty selection each give 1. It should also pin both boundaries, a time equal to `goalMs` as a miss and a ratio equal to `goalVersus` as met. Finally, a run without the option should still return 0 after a miss, and the Goal and Met columns should read as before for the same measurements.

@@ -3,7 +3,9 @@
 // run first). Besides the usual console output it writes a Markdown
 // table (--results=FILE) giving every figure in time, as a share of the
 // 33.3 ms a logic frame may take, as a multiple of the baseline measured in
-// the same run, and beside its same-run comparison and goal.
+// the same run, and beside its same-run comparison and goal. With
+// --check-goals it names the figures that missed their goal on stderr and
+// ends with status 1 when there are any, or when none with a goal was measured.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,49 @@
         std::snprintf(text, sizeof text, "%.1f µs", ms * 1000.0);
     else
         std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// One figure as this run measured it.
+struct measured {
+    std::string name, label;
+    double ms = 0, versusMs = 0;
+
+    // The multiple of the comparison measured beside it, 0 without one.
+    double ratio() const { return versusMs > 0 ? ms / versusMs : 0; }
+};
+
+// What the results call a figure; `row` may be null.
+std::string figureText(const figureRow* row, const measured& m) {
+    std::string what = row ? row->what : m.name;
+    if (row && std::strcmp(row->prefix, "draw/") == 0) what += ", " + m.name.substr(5, m.name.find('/', 5) - 5);
+    if (!m.label.empty()) what += " (" + m.label + ")";
+    return what;
+}
+
+bool hasGoal(const figureRow* row) { return row && (row->goalMs > 0 || row->goalVersus > 0); }
+
+// The goal in words, empty without one.
+std::string goalText(const figureRow* row) {
+    if (!hasGoal(row)) return "";
+    if (row->goalMs > 0) return "< " + timeText(row->goalMs);
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.1fx %s", row->goalVersus, row->versus);
+    return text;
+}
+
+// Whether a figure reached its goal; only for a row that has one.
+bool goalMet(const figureRow* row, const measured& m) {
+    if (row->goalMs > 0) return m.ms < row->goalMs;
+    return m.versusMs > 0 && m.ratio() <= row->goalVersus;
+}
+
+// What a figure reached, in the terms of its goal.
+std::string reachedText(const figureRow* row, const measured& m) {
+    if (row->goalMs > 0) return timeText(m.ms);
+    if (m.versusMs <= 0) return "no comparison measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", m.ratio());
     return text;
 }
 
@@ -80,6 +125,7 @@
             // Repeated figures report their median over the repetitions.
             bool single = run.run_type == Run::RT_Iteration;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) failures.emplace(run.run_name.function_name, run.error_message);
             if (run.error_occurred || !(single || median) || run.iterations == 0) continue;
             measured m;
             m.name = run.run_name.function_name;
@@ -109,25 +155,14 @@
         std::fprintf(out, "|---|---|---|---|---|---|---|\n");
         for (const measured& m : results) {
             const figureRow* row = rowFor(m.name);
-            std::string what = row ? row->what : m.name;
-            if (row && std::strcmp(row->prefix, "draw/") == 0) what += ", " + m.name.substr(5, m.name.find('/', 5) - 5);
-            if (!m.label.empty()) what += " (" + m.label + ")";
-            std::string beside = "", goal = "", met = "";
-            double ratio = m.versusMs > 0 ? m.ms / m.versusMs : 0;
+            std::string what = figureText(row, m), goal = goalText(row), beside = "", met = "";
             if (row && m.versusMs > 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "%s: %s (%.2fx)", row->versus, timeText(m.versusMs).c_str(), ratio);
+                std::snprintf(text, sizeof text, "%s: %s (%.2fx)", row->versus, timeText(m.versusMs).c_str(),
+                              m.ratio());
                 beside = text;
             }
-            if (row && row->goalMs > 0) {
-                goal = "< " + timeText(row->goalMs);
-                met = m.ms < row->goalMs ? "yes" : "no";
-            } else if (row && row->goalVersus > 0) {
-                char text[48];
-                std::snprintf(text, sizeof text, "<= %.1fx %s", row->goalVersus, row->versus);
-                goal = text;
-                met = m.versusMs > 0 && ratio <= row->goalVersus ? "yes" : "no";
-            }
+            if (hasGoal(row)) met = goalMet(row, m) ? "yes" : "no";
             std::fprintf(out, "| %s | %s | %.1f %% | %.3f | %s | %s | %s |\n", what.c_str(), timeText(m.ms).c_str(),
                          100.0 * m.ms / benchKit::frameBudgetMs, base > 0 ? m.ms / base : 0.0, beside.c_str(),
                          goal.c_str(), met.c_str());
@@ -136,11 +171,37 @@
         std::fclose(out);
     }
 
+    // Names on stderr the figures that missed their goal, or have one and
+    // were reported with an error. True when at least one figure with a goal
+    // was measured and none had to be named.
+    bool checkGoals() const {
+        int checked = 0, missed = 0;
+        for (const measured& m : results) {
+            const figureRow* row = rowFor(m.name);
+            if (!hasGoal(row)) continue;
+            checked++;
+            if (goalMet(row, m)) continue;
+            missed++;
+            std::fprintf(stderr, "vorkBench: goal missed: %s: %s, goal %s\n", figureText(row, m).c_str(),
+                         reachedText(row, m).c_str(), goalText(row).c_str());
+        }
+        for (const auto& failure : failures) {
+            if (!hasGoal(rowFor(failure.first))) continue;
+            checked++;
+            missed++;
+            std::fprintf(stderr, "vorkBench: goal not measured: %s: %s\n", failure.first.c_str(),
+                         failure.second.c_str());
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "vorkBench: no figure with a goal was measured\n");
+            return false;
+        }
+        std::fprintf(stderr, "vorkBench: %d of %d goals met\n", checked - missed, checked);
+        return missed == 0;
+    }
+
 private:
-    struct measured {
-        std::string name, label;
-        double ms = 0, versusMs = 0;
-    };
+    std::map<std::string, std::string> failures;  // error messages by benchmark name
     std::string path;
     std::vector<measured> results;
 };
@@ -158,12 +219,15 @@
 }  // namespace figures
 
 int main(int argc, char** argv) {
-    // Our one flag; the rest belong to the benchmark library.
+    // Our own flags; the rest belong to the benchmark library.
     std::string results;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--results=", 10) == 0)
             results = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -178,5 +242,5 @@
     tableReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.checkGoals() ? 1 : 0;
+}
